COPY accepts the /-Y switch but does nothing with it, so someone who types `COPY A.TXT B.TXT /-Y` to protect an existing B.TXT gets no question. With /-Y, COPY should ask before it overwrites or adds to a file that already exists, offering Yes, No and All. No leaves that file alone, and All stops further questions in that command. When answers come from redirected input, running out of them should count as No. Ctrl+C should stop the copy. If both /Y and /-Y are given, the later one counts. Without /-Y, COPY should stay as quiet as today.

The switch parser in `cmd_copy` sets `text` for /A and `binary` for /B, but treats /V, /Y and /-Y differently. It only checks that the word is one of these three, so that "Invalid switch" is not printed, and then forgets it. For /Y this is harmless, because not asking is already what COPY does. For /-Y it is misleading, since the user has explicitly asked for a question and the command accepts the request without honouring it.

The cause is simply that no state records the choice. I need a flag, which I call `asking`, that starts as false. /-Y sets it to true and /Y sets it back to false. Because the words are handled in order, the later of the two wins without any extra logic. That is also useful for a batch file that places its own /-Y before parameters from the user, since a /Y in those parameters can still override it. /V stays accepted and without effect, and the comment at the top can say so.

The default has to remain silent. Existing batch files run COPY over existing files and do not expect to wait for a key, so asking by default would leave them waiting at the keyboard. With `asking` false, the new check in the loop is skipped before it looks at the target at all.

For the question itself, the obvious candidate is `ask_yes_no`, which the interpreter already provides. It waits for Y or N only, and its return value is a plain bool. That is too narrow here. A wildcard copy over a directory of existing files needs a way to say yes once for the rest, and I also want to tell a refusal from Ctrl+C. So I write a small `ask_overwrite` on top of `read_key`, returning one of four answers: `Yes`, `No`, `All` or `Break`. It accepts letters in either case and echoes the answer with a new line, just as `ask_yes_no` is described to do.

Using `read_key` also settles where the answers come from. It reads from "< FILE" when the command has one and returns -1 at the end of that file, and otherwise it reads the keyboard. The -1 case must be handled explicitly, because a loop that merely passes over unknown keys would spin forever once the answers ran out. I treat it as No. Somebody who typed /-Y wants files protected, so a missing answer must not become permission. Each later existing target then gets its own question and its own No, which is noisy but safe.

Ctrl+C should end the whole command, not just skip one file. I expect `read_key` to deliver it as character 3, the usual code for that key, though this still has to be checked against the input code. `ask_overwrite` prints "^C" and returns `Break`, and the loop stops there. Files copied before that point stay copied, so the command still reports its count. Inside a batch job the interpreter has `batch_break` for the "Terminate batch job (Y/N)?" question, so I call it after the count when `in_batch()` is true. Otherwise Ctrl+C would stop this COPY and the batch file would carry on with its next line.

The position of the check in the loop matters. Today the test `from_full == to_full` covers two situations. Without joining, it is the error "File cannot be copied onto itself". With joining, it is the "COPY A+B A" form, where the first file stays and the others are added to it. Asking whether to overwrite a file and then refusing to copy it onto itself would be silly, so the error has to come first. I therefore split the two situations: the error is tested with `!joining` up front, the question follows, and the second `from_full == to_full` test can then be reached only when joining.

Placing the question between them means that the append form is asked about as well. One could argue that adding to A does not destroy its contents, but A is still an existing file that the command is about to change, and /-Y is a request to be asked before that happens. Once its target is open, a joined copy asks nothing more, because as soon as `joined_handle` is open the earlier branch takes the remaining sources and continues before the check is reached.

A refusal needs different handling in the two modes. In an ordinary copy of several files, No means "not this one", so the loop continues with the next source. When joining, there is just one target for all the sources. Continuing would let the second source be treated as the first one and, if the destination is a directory, start a joined file under the second source's name. That would be a file nobody asked for, so No while joining leaves the loop. No handle is open at that point, so there is nothing to close.

The condition for asking uses `dos_exists`, which is also true for a directory. A directory that happens to have the target's name cannot be overwritten by COPY, so offering to do so would be wrong. I exclude it with `is_directory` and leave that case to whatever the code after the check does with it today. The question shows `to_full` rather than `target`, because the whole path makes clear which file is meant when the destination was typed as a bare directory or a drive.

Take `COPY A.TXT B.TXT /-Y` in C:\, with both files present. Under the present lines the switch is only validated, `from_full` is "C:\A.TXT" and `to_full` is "C:\B.TXT", so the equality test fails and the loop goes on to write B.TXT without a word. Under the new lines `asking` is true and B.TXT exists, so the user sees "Overwrite C:\B.TXT (Yes/No/All)?". N skips the file and `copied` receives 0. Y lets the copy go ahead exactly as it does now. If B.TXT does not exist, no question appears.

Now take `COPY A.TXT+B.TXT A.TXT /-Y` with both files in place. Today the first source matches the target, `joining` is true, and A.TXT is opened for appending straight away. With the new check, the question names C:\A.TXT first. N leaves the loop with `count` still 0, and A.TXT keeps its contents. Y or A opens it as before and the rest is added.

The tests should pin down both the asking and the silence. With /-Y and an existing target, N must leave the target's bytes unchanged and Y must replace them. A wildcard copy onto two existing files answered with a single A should ask once and copy both. An empty "< FILE" should leave the target alone and finish. `/-Y /Y` should ask nothing, while `/Y /-Y` should ask.

Two further cases guard the subtle parts of the loop. Copying a file onto itself with /-Y should still say "File cannot be copied onto itself" and ask nothing. A refused join into a directory should not create any file named after the second source. Ctrl+C at the question deserves a test both at the prompt and inside a batch file, since it rests on my assumption about the key code.

@@ -1,7 +1,10 @@
 // COPY: files (wildcards, or A+B to join them) to a file or a directory.
-//   COPY [/A|/B] source[+source...] [destination] [/V] [/Y]
+//   COPY [/A|/B] source[+source...] [destination] [/V] [/Y|/-Y]
 // A copy of one file to another is byte for byte; joined files are text by
 // default (each read up to its Ctrl-Z); /A and /B choose.
+// /-Y asks before a file that exists is overwritten or added to; /Y, the
+// default, does not ask. The later of the two counts. /V is accepted and
+// changes nothing.
 #include <cstdio>
 
 #include "platform/dos_error.h"
@@ -45,11 +48,51 @@
   out_line(line);
 }
 
+// What the user says to the overwrite question.
+enum class Answer {
+  Yes,    // this file
+  No,     // not this file
+  All,    // this file and the rest, without asking again
+  Break,  // Ctrl+C: stop copying
+};
+
+// Asks whether the file `path` may be overwritten. Y, N and A answer, in
+// either case, and are echoed; other keys are passed over. The end of
+// "< FILE" counts as No: a missing answer never costs a file.
+Answer ask_overwrite(const std::string& path) {
+  out("Overwrite " + path + " (Yes/No/All)?");
+  for (;;) {
+    switch (read_key()) {
+      case 'Y':
+      case 'y':
+        out_line("Y");
+        return Answer::Yes;
+      case 'N':
+      case 'n':
+        out_line("N");
+        return Answer::No;
+      case 'A':
+      case 'a':
+        out_line("A");
+        return Answer::All;
+      case 0x03:  // Ctrl+C
+        out_line("^C");
+        return Answer::Break;
+      case -1:
+        out_line("");
+        return Answer::No;
+      default:
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 void cmd_copy(const std::string& tail) {
   std::vector<std::string> words;
   bool text = false, binary = false;
+  bool asking = false;  // /-Y: ask before an existing file is changed
   for (const auto& w : split_args(tail)) {
     std::string s = upper(w);
     if (s[0] != '/') {
@@ -58,7 +101,11 @@
       text = true;
     } else if (s == "/B") {
       binary = true;
-    } else if (s != "/V" && s != "/Y" && s != "/-Y") {
+    } else if (s == "/Y") {
+      asking = false;
+    } else if (s == "/-Y") {
+      asking = true;
+    } else if (s != "/V") {
       say(("Invalid switch - " + w).c_str());
       return;
     }
@@ -110,6 +157,7 @@
   bool as_text = text || (joining && !binary);
 
   int count = 0;
+  bool broken = false;  // Ctrl+C at the overwrite question
   int joined_handle = -1;
   std::string joined_target;
   for (size_t i = 0; i < sources.size(); ++i) {
@@ -126,11 +174,25 @@
       if (!copy_bytes(s.path, joined_handle, as_text)) say("File not found");
       continue;
     }
+    if (from_full == to_full && !joining) {
+      say("File cannot be copied onto itself");
+      continue;
+    }
+    // A directory of that name is no file to overwrite: no question for it.
+    if (asking && dos_exists(target.c_str()) && !is_directory(target)) {
+      Answer answer = ask_overwrite(to_full);
+      if (answer == Answer::Break) {
+        broken = true;
+        break;
+      }
+      if (answer == Answer::No) {
+        // Joined files have this one target: without it nothing is left to do.
+        if (joining) break;
+        continue;
+      }
+      if (answer == Answer::All) asking = false;
+    }
     if (from_full == to_full) {
-      if (!joining) {
-        say("File cannot be copied onto itself");
-        continue;
-      }
       // "COPY A+B A": the first file stays and the others are added to it.
       joined_handle = dos_open(target.c_str(), DOS_O_RDWR);
       if (joined_handle < 0 || dos_seek(joined_handle, 0, DOS_SEEK_END) < 0) {
@@ -163,4 +225,6 @@
   }
   if (joined_handle >= 0) dos_close(joined_handle);
   copied(count);
-}
+  // In a batch file Ctrl+C may end the whole job, not this command alone.
+  if (broken && in_batch()) batch_break();
+}
